Let kordex-sim take its line commands from a file, through a `--script FILE` option. Today they arrive only on standard input, which is read after the links are up, so a client can connect before its drop rule or projector reply is in place, and any timing has to come from an outside program. Commands at the top of the file should take effect before a link starts, `wait MS` should delay the ones below it, and a closing `repeat` should replay the timed part. Signals and standard input must keep working meanwhile, and messages about a faulty line should name the file and line.

The simulator executes line commands in one place, the loop in `Serve` that cuts `strPending` at each newline and hands the line to `SimConsole::Run`. `main` calls `Serve` only after it has flushed the text that announces the port or terminal path. A command therefore cannot take effect before a client is able to connect. For a drop rule or a prepared projector reply this is a race: the first requests may be answered from the unprepared state.

The second gap is time. `Serve` calls `poll` with a timeout of -1, so it wakes only for a signal or for input. If a training session needs a status byte to change half a second after the start, some other process has to sleep and write into the pipe. The program has no notion of "later" itself.

I considered adding a command-line option for each missing setting, as `--clock-unset` already does for the clock. That would duplicate the argument syntax of every console command and still say nothing about time. A file that holds the existing commands needs no new command syntax, because each line goes to the same `SimConsole::Run`. Only two words are new, `wait` and `repeat`, and neither is among the commands in the usage text.

The file has two parts, divided by its first `wait`. Lines above it run after the state file is loaded and before the captures are opened or a link starts, so they modify the loaded state and no client sees the controller without them. Lines below it are timed from the moment `Serve` begins. `wait 0` is meaningful for that reason: it moves the following lines to just after the links are up. That is where `unsolicited` and `port-data` belong, since before then there is no link for them to go to, and they probably fail or do nothing.

I store each command with an absolute offset, not with a pause relative to the previous command. `Load` adds up the waits, so a slow `dump` does not push everything after it back. The value -1 marks a line that belongs before the links. `repeat` records the accumulated offset as the length of one round, and each new round moves the start time by exactly that length, so rounds do not drift either.

Take a file with `power-request 1`, `wait 500`, `status 3 0A`, `wait 1500` and `repeat`. The power request gets the offset -1 and runs before any link. The status command gets 500, and the round is 2000 ms long, so it runs 500 ms, 2500 ms and 4500 ms after serving begins, and so on. At present the nearest equivalent is to pipe the lines in from a process that sleeps between them, and then even the power request reaches `SimConsole::Run` only after the port has been announced.

I keep everything on the main thread. A separate thread for the script would need its own way to stop and would interleave with console commands, whereas `poll` already takes a timeout. With nothing left to run the timeout is -1, so without a script `Serve` blocks exactly as it does now. Otherwise it is the remaining time, rounded up to whole milliseconds so that the loop does not spin during the last fraction. It is also capped at the largest `int`, because several long waits can add up to more than that. Waking early does no harm, since the due time is tested again before a command runs.

Only one due command runs per turn of the loop. After a stall, or with a very short round, several commands may be due at once, and running them all in a row would delay the signal check. With one per turn, the signal descriptor is looked at before each command and standard input is still read in the same turn. The existing rule that a signal wins over waiting commands then holds for the script as well.

`quit` should mean in the file what it means on standard input. Below a `wait` it ends `Serve` with status 0, before any further input is read. Above the first `wait` it is remembered, the links still come up, and `Serve` then returns on its first turn, so the shutdown and the final dump take their normal path. I prefer that to a second exit path in `main`.

Failures need two treatments. A line above the first `wait` is part of setting up, and serving with half the preparation would defeat the purpose, so the program stops with status 1. A timed line that fails is reported and the service goes on, which is how console commands are treated today. Both messages carry the path and line number, for example `boot.txt:3: `, followed by the reason from `SimConsole::Run`. Console messages keep their present form, because the shared helper puts an empty text in front of them.

Some mistakes can be refused before anything starts. `Load` rejects a `wait` without a number, with a number above 86400000 (one day in milliseconds) or with extra words. It rejects a `repeat` that has no timed command or a round of zero length, since such a script would never sleep, and it rejects commands after `repeat`, which could never run. Unknown commands are found only when they run, because `SimConsole` declares no way to check a line without executing it.

I read the file right after the arguments are parsed and before the signals are blocked. If the path names a pipe that nobody writes to, opening it waits, and an interrupt from the keyboard still ends the program at that point. Opening a directory may succeed, with only the read failing, so I test the stream for a read error after the loop and do not accept such a path as an empty script. Blank lines and lines starting with `#` are skipped, and surrounding blanks, including the carriage return of files with CR LF ends, are trimmed.

What else changes is small. The usage text gains the option and a short description of the file, and `stPROGRAM` gets the path, where empty means not asked for, as for the other files. The comments on `Serve` and on the exit status need to mention the script, because "only between two reads of input" no longer describes when a signal is noticed.

A test should start the program with a script that sets something before the first `wait`, connect as soon as the port is printed, and check that the first answer already reflects it. A second should use `wait` and `quit` with standard input closed, and check that the process ends by itself with status 0 and not earlier than the wait allows. Others should pin down status 1 with the line number for a bad `wait`, for a `repeat` without a timed command and for a failing setup line, and check that a termination signal still ends a repeating script promptly.

@@ -1,14 +1,21 @@
 // kordex-sim: the stand-in controller as a program. Serves UDP and/or a pseudo-terminal until
-// SIGINT or SIGTERM (or "quit" on standard input), taking line commands on standard input.
+// SIGINT or SIGTERM (or the command "quit"), taking line commands on standard input and from a
+// script file.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +37,7 @@
     "                  [--hdmi-model TEXT] [--extra A.B.C.D]\n"
     "                  [--capture FILE] [--capture-serial FILE] [--corrupt-answer N]\n"
     "                  [--state FILE] [--dump FILE] [--firmware-out FILE] [--clock-unset]\n"
+    "                  [--script FILE]\n"
     "                  [--loss P] [--dup P] [--corrupt P] [--split P] [--delay-ms N] [--seed N]\n"
     "                  [--ir-learn learn|fail|silent] [--ir-learn-delay-ms N]\n"
     "                  [--no-live-reports] [--debug] [--help] [--version]\n"
@@ -40,7 +48,11 @@
     "  projector-reply 1|2 power|lamp HEXBYTES|auto|silent | lamp-hours 1|2 HOURS |\n"
     "  ir-learn learn|fail|silent [DELAY_MS] | drop CMD [ADDR] [times=N] | drop off |\n"
     "  fw-faults repeat=OFFSET:N odd=OFFSET:REQUESTED drop=OFFSET:N finish=STATUS | off |\n"
-    "  quit\n";
+    "  quit\n"
+    "A script file holds the same commands, one per line; blank lines and lines starting with #\n"
+    "are skipped. Commands above the first wait run before any link starts. Two more words:\n"
+    "  wait MS   the commands below run MS milliseconds later (wait 0: once the links are up)\n"
+    "  repeat    as the last line: run everything below the first wait again, without end\n";
 
 // Everything the command line can ask for. ParseArgs fills it and main acts on it: stOptions goes
 // to the simulator's constructor, while the rest decides which links, captures and files main sets
@@ -55,6 +67,7 @@
     std::string strPtyLink;
     std::string strState;
     std::string strDump;
+    std::string strScript;        // line commands to run before and while the links serve
     std::string strCapture;       // UDP traffic, as it goes on the wire
     std::string strCaptureSerial; // pseudo-terminal traffic
     // Which answer to spoil, counted from 1; 0 spoils none.
@@ -204,6 +217,8 @@
             bOk = Value(prog.strCaptureSerial) && !prog.strCaptureSerial.empty();
         else if (strArg == "--corrupt-answer")
             bOk = Number(0xFFFFFFFFul, prog.nCorruptAnswer) && prog.nCorruptAnswer > 0;
+        else if (strArg == "--script")
+            bOk = Value(prog.strScript) && !prog.strScript.empty();
         else if (strArg == "--no-live-reports")
             prog.stOptions.bLiveReports = false;
         else
@@ -230,10 +245,184 @@
     return true;
 }
 
-// Runs on the main thread until a signal or "quit" and returns the exit status. Console commands
-// run here one after the other, so a signal is noticed only between two reads of input.
-int Serve(CKordexSim& sim, int fdSignal)
-{
+// Runs one line command and reports a failure on standard error, behind strWhere, which names the
+// place the line came from (empty for standard input). Returns the result of SimConsole::Run.
+int RunCommand(CKordexSim& sim, const std::string& strLine, const std::string& strWhere)
+{
+    std::string strError;
+    const int nResult = SimConsole::Run(sim, strLine, strError);
+    if (nResult == SimConsole::CMD_ERROR)
+        std::fprintf(stderr, "kordex-sim: %s%s\n", strWhere.c_str(), strError.c_str());
+    return nResult;
+}
+
+// The longest single wait of a script: one day.
+constexpr unsigned long s_nMaxWaitMs = 86400000;
+
+// One command of the script file.
+struct stSCRIPTSTEP
+{
+    std::string strCommand;
+    int nLine = 0;      // its line in the file, for messages
+    int64_t nAtMs = -1; // due this long after the round's start; -1 = before the links start
+};
+
+// The commands of the script file and how far they have run. Without a file it holds no command
+// and never asks to be woken. Used on the main thread only.
+class CScript
+{
+public:
+    // Reads the whole file and checks its wait and repeat lines. A command is checked only when
+    // it runs, because SimConsole cannot test a line without executing it.
+    bool Load(const std::string& strPath, std::string& strError)
+    {
+        static const char s_szBlanks[] = " \t\r";
+        std::ifstream file(strPath);
+        if (!file)
+        {
+            strError = "cannot open the script " + strPath;
+            return false;
+        }
+        m_strPath = strPath;
+        // The waits added up so far; -1 until the first one.
+        int64_t nAtMs = -1;
+        int nLine = 0;
+        std::string strLine;
+        while (std::getline(file, strLine))
+        {
+            ++nLine;
+            const size_t nFirst = strLine.find_first_not_of(s_szBlanks);
+            if (nFirst == std::string::npos || strLine[nFirst] == '#')
+                continue;
+            strLine = strLine.substr(nFirst, strLine.find_last_not_of(s_szBlanks) - nFirst + 1);
+            if (m_nPeriodMs > 0)
+            {
+                strError = Place(nLine) + "nothing can follow repeat";
+                return false;
+            }
+            std::istringstream words(strLine);
+            std::string strWord, strValue, strRest;
+            words >> strWord >> strValue >> strRest;
+            if (strWord == "wait")
+            {
+                unsigned long n = 0;
+                if (strValue.empty() || !strRest.empty() ||
+                    !SimConsole::ParseNumber(strValue, s_nMaxWaitMs, n))
+                {
+                    strError = Place(nLine) + "wait takes one number of milliseconds, at most " +
+                               std::to_string(s_nMaxWaitMs);
+                    return false;
+                }
+                nAtMs = std::max<int64_t>(nAtMs, 0) + static_cast<int64_t>(n);
+            }
+            else if (strWord == "repeat")
+            {
+                // A round without a command or without length would keep Serve from ever
+                // sleeping.
+                if (!strValue.empty() || nAtMs <= 0 || m_vSteps.empty() ||
+                    m_vSteps.back().nAtMs < 0)
+                {
+                    strError = Place(nLine) +
+                               "repeat stands alone and needs a wait above 0 and a command "
+                               "below the first wait";
+                    return false;
+                }
+                m_nPeriodMs = nAtMs;
+            }
+            else
+                m_vSteps.push_back({strLine, nLine, nAtMs});
+        }
+        // A directory can be opened like a file; only reading it fails.
+        if (file.bad())
+        {
+            strError = "cannot read the script " + strPath;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the commands above the first wait. Returns false at the first one that fails, which
+    // has then been reported.
+    bool RunSetup(CKordexSim& sim)
+    {
+        while (!m_bQuit && m_nNext < m_vSteps.size() && m_vSteps[m_nNext].nAtMs < 0)
+            if (!RunNext(sim))
+                return false;
+        m_nFirstTimed = m_nNext;
+        return true;
+    }
+
+    // The waits count from here.
+    void Start() { m_tpRound = std::chrono::steady_clock::now(); }
+
+    // The time until the next command in the form poll takes: -1 when there is none. Rounded up,
+    // so that poll does not return just short of the time again and again.
+    int PollTimeout() const
+    {
+        if (m_bQuit)
+            return 0;
+        if (m_nNext >= m_vSteps.size())
+            return -1;
+        const int64_t nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(
+                                    Due() - std::chrono::steady_clock::now())
+                                    .count();
+        // Several waits can add up to more than an int holds. Waking early is harmless, since
+        // RunDue looks at the time itself.
+        return static_cast<int>(
+            std::clamp<int64_t>(nLeftMs, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Runs the next command if its time has come, and no more than that one, so that the caller
+    // can look for a signal between two commands. A failed command is only reported.
+    void RunDue(CKordexSim& sim)
+    {
+        if (m_bQuit || m_nNext >= m_vSteps.size() || Due() > std::chrono::steady_clock::now())
+            return;
+        RunNext(sim);
+        if (m_nNext == m_vSteps.size() && m_nPeriodMs > 0)
+        {
+            // Moved by the length of a round and not set to the present time, so that rounds do
+            // not drift.
+            m_nNext = m_nFirstTimed;
+            m_tpRound += std::chrono::milliseconds(m_nPeriodMs);
+        }
+    }
+
+    // True once the script has run "quit".
+    bool HasQuit() const { return m_bQuit; }
+
+private:
+    std::string Place(int nLine) const { return m_strPath + ":" + std::to_string(nLine) + ": "; }
+
+    std::chrono::steady_clock::time_point Due() const
+    {
+        return m_tpRound + std::chrono::milliseconds(m_vSteps[m_nNext].nAtMs);
+    }
+
+    bool RunNext(CKordexSim& sim)
+    {
+        const stSCRIPTSTEP& step = m_vSteps[m_nNext++];
+        const int nResult = RunCommand(sim, step.strCommand, Place(step.nLine));
+        if (nResult == SimConsole::CMD_QUIT)
+            m_bQuit = true;
+        return nResult != SimConsole::CMD_ERROR;
+    }
+
+    std::string m_strPath;
+    std::vector<stSCRIPTSTEP> m_vSteps;
+    size_t m_nNext = 0;
+    size_t m_nFirstTimed = 0; // where a new round begins
+    int64_t m_nPeriodMs = 0;  // length of a round; 0 = the script runs once
+    bool m_bQuit = false;
+    std::chrono::steady_clock::time_point m_tpRound;
+};
+
+// Runs on the main thread until a signal or "quit" and returns the exit status. The commands of
+// the console and of the script run here one after the other, so a signal is noticed only between
+// two reads of input or two commands of the script.
+int Serve(CKordexSim& sim, CScript& script, int fdSignal)
+{
+    script.Start();
     std::string strPending;
     bool bInput = true;
     for (;;)
@@ -241,11 +430,15 @@
         // poll skips a negative descriptor. Once input has ended this is needed, because a closed
         // standard input reports ready at once every time and the loop would spin.
         pollfd aFds[2] = {{fdSignal, POLLIN, 0}, {bInput ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(aFds, 2, -1) < 0)
+        if (poll(aFds, 2, script.PollTimeout()) < 0)
             continue;
-        // Looked at before the input, so a signal wins over commands that are still waiting. It is
-        // not read from the descriptor, since the loop ends here anyway.
+        // Looked at before the script and the input, so a signal wins over commands that are still
+        // waiting. It is not read from the descriptor, since the loop ends here anyway.
         if (aFds[0].revents & POLLIN)
+            return 0;
+        // Also true on the first turn when "quit" stood above the script's first wait.
+        script.RunDue(sim);
+        if (script.HasQuit())
             return 0;
         // Hang-up and error also go on to read, whose result then marks the input as ended.
         if (!(aFds[1].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -267,14 +460,10 @@
             strPending.erase(0, nEnd + 1);
             if (!strLine.empty() && strLine.back() == '\r')
                 strLine.pop_back();
-            std::string strError;
-            const int nResult = SimConsole::Run(sim, strLine, strError);
             // Lines already received after "quit" are dropped. A failed command is only reported,
             // and the service goes on.
-            if (nResult == SimConsole::CMD_QUIT)
+            if (RunCommand(sim, strLine, "") == SimConsole::CMD_QUIT)
                 return 0;
-            if (nResult == SimConsole::CMD_ERROR)
-                std::fprintf(stderr, "kordex-sim: %s\n", strError.c_str());
         }
         // Only an unfinished line is left at this point, so this bounds the memory that input
         // without a newline can take to about 1 MiB.
@@ -285,6 +474,7 @@
 } // namespace
 
 // Exit status: 2 for a bad command line, 1 when setting up or the final dump fails, 0 otherwise.
+// Setting up includes reading the script and running its commands above the first wait.
 int main(int argc, char** argv)
 {
     Trace::SetArguments(argc, argv);
@@ -307,6 +497,15 @@
     {
         std::fprintf(stderr, "kordex-sim: %s\n%s", strError.c_str(), s_szUsage);
         return 2;
+    }
+
+    // Read while the signals still have their default action: opening a pipe that nobody writes to
+    // waits, and an interrupt must be able to end that.
+    CScript script;
+    if (!prog.strScript.empty() && !script.Load(prog.strScript, strError))
+    {
+        std::fprintf(stderr, "kordex-sim: %s\n", strError.c_str());
+        return 1;
     }
 
     // Signals are taken through a descriptor; every thread started below inherits the mask.
@@ -339,6 +538,10 @@
             return 1;
         }
     }
+    // After the state, so that the script changes what was loaded, and before a link starts, so
+    // that no client is answered without the script's preparation.
+    if (!script.RunSetup(sim))
+        return 1;
     // Captures see the bytes after every fault, so they are attached before any link runs.
     CCaptureFile captureUdp, captureSerial;
     // The tuples hold pointers, so the loop opens the two capture objects themselves and not
@@ -398,7 +601,7 @@
     // would see nothing while Serve runs.
     std::fflush(stdout);
 
-    const int nExit = Serve(sim, fdSignal);
+    const int nExit = Serve(sim, script, fdSignal);
     sim.Stop();
     // The captures are declared after sim and so are destroyed before it; taking them out now
     // leaves the tap no pointer to a dead object.
